The pseudo-terminal peer tests write out the full five-field COMMTIMEOUTS record and its checked SetCommTimeouts call each time they need a read time-out. Only the read constant ever differs, and the burst test sets the value that SetUp has already applied. Have the fixture own this, so a test states only the wait it wants. Waits and checks must stay as they are.

The fixture's SetUp builds a COMMTIMEOUTS record with 2000 in the third field and applies it. ScriptAnswersEachRequestInTurnWithItsPacing builds two more, shortWait with 100 and longWait with 2000, and ABigBurstWaitsForRoomAndArrivesWhole builds another with 2000. The other four fields are 0 in all four records. The comment that explains the field order stands only in SetUp, so someone reading shortWait has to know that the third number is the read constant. The 2000 ms wait is also written three times, although it is meant to be a single value: the fixture's normal wait.

I move the record into one fixture method, SetReadTimeout, which takes a milliseconds value. The fixture's using-directives already make the type and literals such as 100ms available, and the peer's own answers are paced with the same literals. A plain DWORD parameter would save a cast, but the unit would then be missing at the call. The normal wait becomes kDefaultReadTimeout, which SetUp applies and the script test restores after its silent answer. The field comment moves with the record, because that is now the place where the order matters.

One detail of GoogleTest needs care. ASSERT_TRUE returns only from the function it stands in. Today a failing SetCommTimeouts in the script test ends that test at once; inside a helper it would end only the helper, and the test would go on to read with the wrong wait. I therefore wrap the two calls in the script test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. Using EXPECT_TRUE in the helper would be shorter, but it would weaken the check.

In the burst test I drop the time-out setup altogether instead of converting it. SetUp has already applied 0, 0, 2000, 0, 0 to the same handle, and the lines just before the setup only send the burst and sleep, so applying the same record again changes nothing. The loop still gives each chunk 2 s, now from the fixture's value.

The values that reach the port stay the same. For the expected silence, shortWait passes {0, 0, 100, 0, 0} today, and SetReadTimeout(100ms) builds exactly that record, so Read(1) still comes back empty after about 100 ms. For the paced answer, longWait passes {0, 0, 2000, 0, 0}, and SetReadTimeout(kDefaultReadTimeout) gives the same. The start time is still taken after the wait is restored, so the 60 ms lower bound measures the same interval. No new test is needed: the empty read after the silent answer and the whole three-byte read after it already exercise both values of the helper.

@@ -21,13 +21,20 @@
     h = CreateFileA(peer.PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetReadTimeout(kDefaultReadTimeout);
+  }
+  void TearDown() override { CloseHandle(h); }
+  // The wait every test starts with: long enough for any answer that is expected to arrive.
+  static constexpr milliseconds kDefaultReadTimeout = 2000ms;
+  // From now on a read waits at most timeout in total for its bytes and then returns whatever has
+  // arrived. A failed ASSERT_ leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetReadTimeout(milliseconds timeout) {
     // The fields are read interval, read multiplier, read constant, write multiplier and write
-    // constant, so a read waits at most 2000 ms in total for its bytes and then returns whatever
-    // has arrived.
-    COMMTIMEOUTS t{0, 0, 2000, 0, 0};
+    // constant.
+    const COMMTIMEOUTS t{0, 0, static_cast<DWORD>(timeout.count()), 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
   }
-  void TearDown() override { CloseHandle(h); }
   void Write(const TBytes& b) {
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &n, nullptr));
@@ -60,13 +67,11 @@
 
   Write({4, 5});
   // Shortened so the expected silence costs 100 ms rather than the full 2 s.
-  COMMTIMEOUTS shortWait{0, 0, 100, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(h, &shortWait));
+  ASSERT_NO_FATAL_FAILURE(SetReadTimeout(100ms));
   EXPECT_TRUE(Read(1).empty());
 
   // Back to the long wait, so the paced answer has time to arrive whole.
-  COMMTIMEOUTS longWait{0, 0, 2000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(h, &longWait));
+  ASSERT_NO_FATAL_FAILURE(SetReadTimeout(kDefaultReadTimeout));
   start = steady_clock::now();
   Write({6});
   EXPECT_EQ(Read(3), (TBytes{0xC1, 0xC2, 0xC3}));
@@ -108,8 +113,6 @@
   // Gives the peer time to fill every buffer before anything is read.
   Sleep(100);
   TBytes in;
-  COMMTIMEOUTS t{0, 0, 2000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
   while (in.size() < big.size()) {
     // Reads at most 64 KiB at a time, never more than is still missing; each chunk must arrive
     // within the 2 s timeout.
